A boat site measurement too large for a float, such as a temperature of 1e39, is accepted when the asset is read and stored as infinity, which then reaches the text players read. Reading should fail instead, with an error naming the site and the member, so the author can find the typo.

FromJson reads temperature, ph, salinity and dissolvedOxygen with asset::Number, which checks only that the member is a JSON number and then converts it to float. A JSON number written with an exponent is held as a double, so a slip in the exponent can pass that check and still exceed the float range of about 3.4e38. On the usual floating-point platforms the conversion then gives infinity, and the site keeps it as if it were a reading. MeasurementItem puts these values into sentences such as "The water is " followed by TemperatureString(), so the player gets a meaningless measurement and the author gets no error.

I want to reject the value while the asset is read, because that is where the site's position and the member's name are both known. Checking in WithUnit would be too late, and PhString probably does not go through it anyway. Changing asset::Number itself would affect every other loader that uses it, so a small local reader named Measurement wraps it and tests the result with std::isfinite. Throwing AssetError fits better than logging a warning, since the surrounding catch already turns a bad field into an error prefixed with the site's position.

With {"temperature": 1e39} as the first entry, the present lines store infinity and go on. The new lines throw "boat site 0: "temperature" should be a number that fits a float". With {"temperature": 26.5}, both store 26.5. A missing member still gets its initial value, which is finite, and a member that is not a number still fails inside asset::Number with that function's own message.

Negative overflow such as -1e39 becomes negative infinity and is rejected by the same check. A tiny value such as 1e-50 rounds to zero, which is finite, so it stays accepted. I am not adding limits on what is physically plausible, because that would be a separate decision about content. A test should pin the full message for one oversized member, try each of the four measurements, and confirm that a large but representable value such as 1e38 still loads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/base/Log.h"
@@ -41,6 +42,15 @@
 
 std::string WithUnit(float value, const std::string& units) {
   return GeneralNumberText(value) + " " + units;
+}
+
+// A JSON number can exceed the range of a float and would then be stored as infinity, which is no
+// measurement to show; such a value is refused like one of the wrong shape.
+float Measurement(const Json& item, const char* key, float initial) {
+  const float value = asset::Number(item, key, initial);
+  if (!std::isfinite(value))
+    throw AssetError(std::string("\"") + key + "\" should be a number that fits a float");
+  return value;
 }
 
 }  // namespace
@@ -83,13 +93,13 @@
     BoatSiteData site;
     try {
       site.siteName = asset::Text(item, "siteName");
-      site.temperature = asset::Number(item, "temperature", site.temperature);
+      site.temperature = Measurement(item, "temperature", site.temperature);
       site.temperatureUnits = asset::Text(item, "temperatureUnits", site.temperatureUnits);
-      site.ph = asset::Number(item, "ph", site.ph);
-      site.salinity = asset::Number(item, "salinity", site.salinity);
+      site.ph = Measurement(item, "ph", site.ph);
+      site.salinity = Measurement(item, "salinity", site.salinity);
       site.salinityUnits = asset::Text(item, "salinityUnits", site.salinityUnits);
       site.clarityDescription = asset::Text(item, "clarityDescription", site.clarityDescription);
-      site.dissolvedOxygen = asset::Number(item, "dissolvedOxygen", site.dissolvedOxygen);
+      site.dissolvedOxygen = Measurement(item, "dissolvedOxygen", site.dissolvedOxygen);
       site.dissolvedOxygenUnits =
           asset::Text(item, "dissolvedOxygenUnits", site.dissolvedOxygenUnits);
     } catch (const AssetError& e) {
